Several checks in the simplex loop kernel tests would pass even if the kernel were wrong. The mapped sparse pivot row may report no entries at all, the flagged scan may leave its list unwritten, and the dense sparse form may list a column twice. The two basis matrix builds are compared only with each other. The dense kernels are not tried with a stride wider than the column count, and zero coefficients and missing states in the activity sums are barely pinned down. These cases should fail when a kernel breaks its documented contract, with the existing expectations kept.

The common fault here is in the logic of the tests, not in the kernels. Several expectations are written so that a broken kernel still satisfies them. The kernels' header states a contract for each of these cases, so I can tighten the checks against that contract without touching the kernels.

The clearest case is the mapped sparse pivot row. After the call, the only check is a loop over s from 0 to n that compares sv[s] with mapped[idx[s]]. If the kernel returns n = 0, the loop body never runs and the test passes. If it drops one position and returns one entry fewer than it should, the remaining entries still match and the test also passes. Nothing looks at slot either.

I therefore want the expected position list computed independently in the test. It walks the two rows in list order, starts one entry after the slack, translates each column through colToPos, and keeps the first appearance of each position. The count is asserted against that list first, and only then are index, slot and value compared. I prefer this to asserting that n is positive, because a lost entry would get past such a check, and because the matrix is random, so I would rather not rest on how many entries these rows hold. Position 5 belongs to the slack of row 4, so its slot must still be -1.

The dense sparse form has a related weakness. Its values are read as sv[slot[idx[s]]]. If the kernel forgets to set a slot, that entry is still -1 and the test reads in front of sv, which is undefined behaviour and not a failure. A repeated column also passes: if idx holds 3 at both place 0 and place 1 and slot[3] is 0, both iterations read sv[0] and compare it with ref[3]. The missing column goes unnoticed as long as the count is right.

Asserting slot[idx[s]] == s before any value is read closes both holes, because a repeated column cannot have two slots. The old comment makes a point of not depending on the order in which the dense form lists its columns, and I keep that. Instead of comparing idx with order place by place, I check for each column that it has a slot exactly when it occurs in order. The same check costs nothing extra for slot2, so the row-wise form gets it too.

In the flagged scan, the second call reuses the arrays below and above. The first scan has already put 2 into above[0], and the second is checked only through its counts. Simply adding an expectation on above[0] would not help, since a scan that raises na to 1 without storing anything would leave the old 2 in place and pass. Both first entries therefore have to be set to -1 before the call. I also add the opposite case with position 2 flagged: now nb must be 1 with below[0] equal to 1, and na must be 0. Without it, a kernel that honours the flag only on the lower side would pass.

The dense kernels take a stride and a column count, and their order differs: pricing_dense takes nN and then ld, while the pivot row forms take ld and then nN. The call next to the isnan check passes 1 for both, so mixing them up changes nothing there. I want a small matrix with literal values, two columns and a stride of four, whose padding entries are 100.

With that matrix the results are easy to work out by hand. Pricing starts from 1 with y = {1, 0.5, 0.25} and must give d[0] = 1 - 1 - 2 = -2 and d[1] = 1 - 2 - 2 = -3. A kernel that steps by two instead of four would read 100, 100 as row 1 and 0, 4 as row 2, and would give -50 and -52. For the pivot row, rows 2 and 1 with factors 0.5 and -2 give 4 and -8, whereas the wrong stride gives -200 and -198.

The output arrays in that test have four places although only two columns are real. A kernel that runs over the stride then writes into memory that the test owns, and the last loop sees it: d must still be 1 there, alpha must be 0 and slot must be -1. I list row 2 before row 1 so that column 0 appears first and column 1 second. The expected order of the sparse result is then the same whether the scan goes by rows or by columns.

The basis matrix comparison sorts the entries of both builds and expects them to be equal. That catches a difference between the two fill kernels, but not a mistake they share. Both sides are also cut to the same byRowCount and byPosCount, so an entry missed by the counting in both directions could disappear from both. Reading the expected row straight from the row store, and the expected rows of each position by searching for basic[k], gives an outside reference. The values are copied and never computed, so exact equality remains right.

In the activity sums, the existing check says that row 3 has a = 0 and goes to the second sum, but adding 0 leaves 0 whichever sum is used. Only the states can show the routing. In the real form t1[0] is already 0, yet nothing looks at it afterwards. If I also start t2[0] at 0, the documented rule for a <= 0 requires t2[0] to become -2 while t1[0] stays 0. A kernel that used the first sum for zero would leave exactly the opposite pair.

The integer form needs the same check, so I give it a second run with both states of slot 0 at 0. That run also starts the first state of row 0 at 0. Its coefficient is 2, so the first state must become -2 and the sum must stay 0, while row 1 with coefficient -1 still adds -3 to the second sum. A short call over row 0 alone does the same for the real form. I leave the earlier integer expectations as they are, because s2[0] staying at 1 is a useful check in its own right.

None of this loosens anything. The expectations on sums, counts and values remain, and one of them, na after the flagged scan, becomes an assertion because an entry is now read after it. The literal cases use numbers that are exact in binary, so they can use exact comparison, and the random cases keep the 1e-12 tolerance. What I rely on is the header's wording about first appearance, untouched slots and the -2 state, and the new checks go no further than that.

@@ -70,10 +70,22 @@
     // Flags position 1, the only one below its bound. nb still holds 1 from the first scan, so the
     // 0 expected afterwards also shows that the scan restarts its counts.
     const int skip[6] = {0, 1, 0, 0, 0, 0};
+    // The first scan left its positions in both lists. Clearing them keeps the old 2 in above[0]
+    // from passing for a position that this scan wrote.
+    below[0] = above[0] = -1;
     scan_infeasible_flagged(6, head, x, code, lower, upper, bound_class.hasLower,
                             bound_class.hasUpper, tol, skip, nb, below, na, above);
     EXPECT_EQ(nb, 0);
-    EXPECT_EQ(na, 1);
+    ASSERT_EQ(na, 1);
+    EXPECT_EQ(above[0], 2);
+    // The other side: position 2, the only one above its bound, is flagged instead.
+    const int skipAbove[6] = {0, 0, 1, 0, 0, 0};
+    below[0] = above[0] = -1;
+    scan_infeasible_flagged(6, head, x, code, lower, upper, bound_class.hasLower,
+                            bound_class.hasUpper, tol, skipAbove, nb, below, na, above);
+    ASSERT_EQ(nb, 1);
+    EXPECT_EQ(below[0], 1);
+    EXPECT_EQ(na, 0);
 }
 
 TEST(SxLoopKernels, PricingAndPivotRowsAgreeWithReferences) {
@@ -142,9 +154,18 @@
         EXPECT_EQ(slot2[idx2[s]], s);
     }
     ASSERT_EQ(n1, n2);
-    // Values are looked up through slot, so this check does not depend on the order in which the
-    // dense form lists its columns.
-    for (int s = 0; s < n1; ++s) EXPECT_NEAR(sv[slot[idx[s]]], ref[idx[s]], 1e-12);
+    // The slot is asserted before the value is read: it rules out a column listed twice. The order
+    // in which the dense form lists its columns is left open.
+    for (int s = 0; s < n1; ++s) {
+        ASSERT_EQ(slot[idx[s]], s);
+        EXPECT_NEAR(sv[s], ref[idx[s]], 1e-12);
+    }
+    // A column has a slot exactly when one of the listed rows has an entry in it.
+    for (int k = 0; k < nN; ++k) {
+        const bool listed = std::find(order.begin(), order.end(), k) != order.end();
+        EXPECT_EQ(slot[k] >= 0, listed) << "column " << k;
+        EXPECT_EQ(slot2[k] >= 0, listed) << "column " << k;
+    }
     for (int k = 0; k < nN; ++k) {
         EXPECT_NEAR(a1[k], ref[k], 1e-12);
         EXPECT_NEAR(a2[k], ref[k], 1e-12);
@@ -164,6 +185,45 @@
     double alpha = 0.0;
     row_dense_accumulate(2, rows, y, 1, 1, dense, &alpha);
     EXPECT_TRUE(std::isnan(alpha));
+}
+
+// Rows of two columns stored with a stride of four. A kernel that steps by the column count or runs
+// over the whole stride meets the padding of 100. The outputs have four places, so a write beyond
+// the two columns stays inside the arrays and is seen by the last loop.
+TEST(SxLoopKernels, DenseFormsStepByTheStride) {
+    const int nr = 3, nN = 2, ld = 4;
+    const double dense[nr * ld] = {
+        1.0, 2.0, 100.0, 100.0,  // row 0
+        0.0, 4.0, 100.0, 100.0,  // row 1
+        8.0, 0.0, 100.0, 100.0,  // row 2
+    };
+    const double y[nr] = {1.0, 0.5, 0.25};
+    double d[ld] = {1.0, 1.0, 1.0, 1.0};
+    pricing_dense(nr, nN, ld, dense, y, d);
+    EXPECT_EQ(d[0], -2.0);  // 1 - 1 * 1 - 0.25 * 8
+    EXPECT_EQ(d[1], -3.0);  // 1 - 1 * 2 - 0.5 * 4
+    // The pivot row forms take the stride before the column count.
+    const int rows[2] = {2, 1};
+    const double rho[2] = {0.5, -2.0};
+    double alpha[ld] = {0.0, 0.0, 0.0, 0.0};
+    row_dense_accumulate(2, rows, rho, ld, nN, dense, alpha);
+    EXPECT_EQ(alpha[0], 4.0);   // 0.5 * 8
+    EXPECT_EQ(alpha[1], -8.0);  // -2 * 4
+    int n = 0, idx[ld] = {-1, -1, -1, -1}, slot[ld] = {-1, -1, -1, -1};
+    double sv[ld] = {0.0, 0.0, 0.0, 0.0};
+    row_dense_sparse(2, rows, rho, ld, nN, dense, n, idx, sv, slot);
+    // Row 2 brings column 0 first, then row 1 brings column 1.
+    ASSERT_EQ(n, 2);
+    for (int k = 0; k < nN; ++k) {
+        EXPECT_EQ(idx[k], k);
+        EXPECT_EQ(slot[k], k);
+        EXPECT_EQ(sv[k], alpha[k]);
+    }
+    for (int k = nN; k < ld; ++k) {
+        EXPECT_EQ(d[k], 1.0);
+        EXPECT_EQ(alpha[k], 0.0);
+        EXPECT_EQ(slot[k], -1);
+    }
 }
 
 TEST(SxLoopKernels, WholeMatrixKernelsSkipTheSlackAndMapColumns) {
@@ -210,7 +270,23 @@
     row_full_sparse_mapped(2, pos.data(), rho.data(), rowOfPos.data(), R.start.data(),
                            R.count.data(), R.col.data(), R.val.data(), colToPos.data(), n,
                            idx.data(), sv.data(), slot.data());
-    for (int s = 0; s < n; ++s) EXPECT_NEAR(sv[s], mapped[idx[s]], 1e-12);
+    // The expected positions in order of first appearance, without the slack that leads each row.
+    std::vector<int> order;
+    for (int t = 0; t < 2; ++t) {
+        const int i = rows[t];
+        for (int p = R.start[i] + 1; p < R.start[i] + R.count[i]; ++p) {
+            const int k = colToPos[R.col[p]];
+            if (k >= 0 && std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
+        }
+    }
+    // The count has to be right first: with n too small the loop would pass over lost entries.
+    ASSERT_EQ(n, static_cast<int>(order.size()));
+    for (int s = 0; s < n; ++s) {
+        EXPECT_EQ(idx[s], order[s]);
+        EXPECT_EQ(slot[order[s]], s);
+        EXPECT_NEAR(sv[s], mapped[order[s]], 1e-12);
+    }
+    EXPECT_EQ(slot[5], -1);  // the mapped slack of row 4 gets no slot
     // Pricing over all entries of the basic rows, mapped columns only.
     const std::vector<double> y = {1.0, 0.0, -0.5, 2.0};
     std::vector<double> d(6, 0.0), dref(6, 0.0);
@@ -319,6 +395,13 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b) << "row " << r;
+        // The two builds could share a mistake, so the row is also read straight from the store.
+        std::vector<std::pair<int, double>> want;
+        const int i = activeRows[r];
+        for (int p = R.start[i]; p < R.start[i] + R.count[i]; ++p)
+            if (varPos[R.col[p]] >= 0) want.push_back({varPos[R.col[p]], R.val[p]});
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(a, want) << "row " << r;
     }
     for (int k = 0; k < m; ++k) {
         std::vector<int> a(posRowIdx.begin() + posStart[k], posRowIdx.begin() + posStart[k] + byPosCount[k]);
@@ -326,6 +409,14 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b) << "position " << k;
+        // The active rows with an entry in the basic column, ascending as they are found.
+        std::vector<int> want;
+        for (int r = 0; r < m; ++r) {
+            const int i = activeRows[r];
+            for (int p = R.start[i]; p < R.start[i] + R.count[i]; ++p)
+                if (R.col[p] == basic[k]) want.push_back(r);
+        }
+        EXPECT_EQ(a, want) << "position " << k;
     }
 }
 
@@ -349,7 +440,9 @@
     EXPECT_EQ(sum1[1], 0.0);   // row 2 flagged
     EXPECT_EQ(sum2[0], 0.0);   // row 3: a = 0 goes to the second sum (adds 0)
     EXPECT_EQ(s2[0], 1);
-    int t1[4] = {0, 1, 1, 1}, t2[4] = {1, 1, 1, 1};
+    // Adding 0 shows nothing in a sum, so the states have to tell where row 3 goes: both are 0 in
+    // its slot 0, and only the one that the kernel consults turns into -2.
+    int t1[4] = {0, 1, 1, 1}, t2[4] = {0, 1, 1, 1};
     double u1[4] = {0, 0, 0, 0}, u2[4] = {0, 0, 0, 0};
     // Without a flag array no row is left out, so row 2 now contributes 5 * 0.5 = 2.5 to slot 1.
     // All states used by the checked sums are 1, so row 1 adds -0.5 this time.
@@ -357,6 +450,26 @@
     EXPECT_EQ(u1[3], 1.0);
     EXPECT_EQ(u2[2], -0.5);
     EXPECT_EQ(u1[1], 2.5);
+    EXPECT_EQ(t1[0], 0);
+    EXPECT_EQ(t2[0], -2);
+    // The same for the integer form. Row 0, with its coefficient of 2, also meets a first state of
+    // 0 here, in slot 3.
+    int v1[4] = {0, 1, 1, 0}, v2[4] = {0, 1, 1, 1};
+    double w1[4] = {0, 0, 0, 0}, w2[4] = {0, 0, 0, 0};
+    activity_add_int(4, rows, a, skip, slotOf, 3, v1, v2, w1, w2);
+    EXPECT_EQ(v1[0], 0);
+    EXPECT_EQ(v2[0], -2);
+    EXPECT_EQ(v1[3], -2);
+    EXPECT_EQ(v2[3], 1);
+    EXPECT_EQ(w1[3], 0.0);
+    EXPECT_EQ(w2[2], -3.0);  // row 1: 3 x -1
+    // Row 0 alone in the real form, again with a first state of 0.
+    int r1[4] = {1, 1, 1, 0}, r2[4] = {1, 1, 1, 1};
+    double q1[4] = {0, 0, 0, 0}, q2[4] = {0, 0, 0, 0};
+    activity_add_real(1, rows, a, nullptr, slotOf, 0.5, r1, r2, q1, q2);
+    EXPECT_EQ(r1[3], -2);
+    EXPECT_EQ(r2[3], 1);
+    EXPECT_EQ(q1[3], 0.0);
 }
 
 }  // namespace
